The kit's speed target against GraphicsMagick is stated for 8 cores, yet the benchmark summary does not show how much of a speed-up comes from the kit's threads. Only the Gaussian blur has a one-thread run, and its time never reaches the printed tables. On a machine with another core count, a met or missed verdict is therefore hard to judge. Please measure on one thread each kit effect that is compared with GraphicsMagick, and summarise what threading gains and how one thread fares against the library. Existing benchmark names, tables and verdicts should stay; a longer full run is acceptable.

The first target in the file's opening comment is that every kit effect is at least 3x faster than its GraphicsMagick counterpart on 8 cores. The verdict in the comparison table only tests `b / a >= 3.0`, where `a` is the kit's time with whatever threads the machine offers. A result of 3.1x on a 32-core machine and one of 3.1x on a 4-core machine read the same, although they say very different things about the code. The summary needs a figure that separates the speed of the code from the number of cores.

The file already goes one step in that direction. `Kit_GaussianBlur_OneThread` runs the blur with `effect.Threads = 1`, and its comment says that the gap to `Kit_GaussianBlur` shows what threads gain. The same comment admits that `printComparison` has no row for it, so the reader has to find two console lines and divide them by hand. No other run in the registration list has a `_OneThread` name.

I want a one-thread partner for the eight kit effects that the GraphicsMagick table compares: blur, 3x3 convolution, oil paint, equalize, contrast stretch, grayscale, invert and the 5x5 matrix. These are the effects whose target depends on cores, so they are the ones where the missing figure matters. The remaining per-pixel effects are judged against a copy of the picture instead, and I leave them without a one-thread run to keep the full run from growing further.

The obvious way is to repeat the blur's pattern: build each effect again, set `Threads` to 1 and apply it. That means a second copy of every effect's settings, such as the oil brush or the matrix weights. If someone later changes one copy and not the other, the gain silently compares two different jobs. It also limits only the effect object and not any other kit operation that may run inside the timed loop.

`KitParallel` offers a better handle. `SetThreadLimit` caps every kit operation, and an effect whose `Threads` is 0 uses as many threads as that limit allows. With the limit at 1, the threaded benchmark function itself can serve as the one-thread run. `runOneThread` therefore takes a benchmark function, sets the limit and calls it, so both runs share their settings by construction. The matrix filter has its own loop rather than a kit lambda, and it fits in just as well, because its `Threads` setting also defers to the kit's limit.

The drawback is that the limit is process-wide. If it stayed at 1, later benchmarks would be measured on one thread under names that promise otherwise, and the summary would report the wrong thread count. I therefore put it in a small class, `OneThreadLimit`, whose constructor keeps the value from `ThreadLimit()` and whose destructor sets it back. Restoring the earlier value rather than 0 matters, because 0 is only the default. The destructor also runs when an effect throws, and copying is deleted so that the limit is restored once per guard.

The benchmark library calls a function several times, for its repetitions and while it settles on an iteration count. Each call creates and destroys its own guard, so the limit is 1 only while a one-thread function is executing. The registration macro asks for no benchmark threads, so no other benchmark runs beside it and sees the lowered limit. When a filter selects only a one-thread run, the shared source bitmap may be built under the limit as well, but it is built before the timed loop and so only the setup takes longer.

`Kit_GaussianBlur_OneThread` keeps its name and its place in the registration list, so existing filters still select it. Its body now calls `Kit_GaussianBlur` through `runOneThread` instead of setting `Threads` itself. The radius and the source are then necessarily those of the threaded run. Its time should be comparable with before, since the blur was already held to one thread. It could differ slightly if some other part of the timed loop used several threads until now.

The other seven partners are registered as a group after `Kit_ToPicture`. Placing each one next to its threaded run would bring the two closer in time, which helps a little when the load on the machine drifts. I prefer the group because it keeps the present order of the existing runs, and the medians and the printed load average already deal with noise. The cost is a longer full run: seven more benchmarks, each with five repetitions of at least half a second.

In `printComparison` the new table walks the same `pairs` array as the GraphicsMagick table, so the two take their effects from one list. It looks up the kit name and the same name with `_OneThread` added. A row needs both times to be positive, which covers the -1 that `find` returns for an absent benchmark and keeps zero out of the divisions. The library's time is optional: if a filter leaves it out, the gain still prints and the last column shows a dash.

The table shows the gain as one-thread time over threaded time, and then that gain as a share of the thread count from `ResolveThreads(0)`. That function returns at least 1, so the division is safe. I use it rather than `hardware_concurrency()`, because it tells what the kit will actually use under the restored limit. The last column is the library's time over the kit's one-thread time. GraphicsMagick may use threads of its own, and nothing here restrains it, so this column is a demanding comparison for the kit and not a one-core contest. A comment says so.

Take a blur of 40 ms with 8 threads, 240 ms on one thread, and 960 ms for the library. Today the summary prints 24.0x and met, and the 240 ms appears only in the console list. The new row shows a gain of 6.00x, 75% of ideal, and 4.0x for one thread against the library. That blur would pass the 3x mark without any threads at all.

Now take an effect at 30 ms threaded, 36 ms on one thread and 90 ms for the library. The present table says 3.0x and met, which looks healthy. The new row gives 1.20x, 15% of ideal, and 2.5x for one thread. Threads hardly help here, probably because memory bandwidth is the limit, and the target is met only by a narrow margin that another machine could lose. I add no verdict to these columns, because the file states no target for them.

There is no unit test around this program, so the checks are direct ones. A run filtered to one effect and its library partner should print one complete row in the new table, and leaving the library out should turn the last column into a dash. The printed kit limit must still be the default 0 after one-thread runs, which shows that the guard restores it. It also has to be checked that `find` tells `Kit_Equalize` from `Kit_Equalize_OneThread`. It probably does, since the blur and its `_OneThread` run already share a prefix in the same way.

@@ -8,6 +8,10 @@
 // Targets (DESIGN section 7 and the kit's brief): every kit effect at least
 // 3x faster than its GraphicsMagick counterpart on 8 cores, and every
 // per-pixel effect within 4x of copying the picture's bytes once.
+//
+// The first target depends on the number of cores, so the effects with a
+// GraphicsMagick counterpart also run on one thread, and a table of their own
+// shows what the kit's threads add.
 #include "kit/kit.h"
 #include "platform/magick/magickbridge.h"
 #include "platform/magick/magicksetup.h"
@@ -37,7 +41,8 @@
 // and shared by the later benchmarks, so no benchmark may change them. KIT_BENCH registers each
 // function under its own name. main passes printComparison to BenchSupport::runRecorded, and
 // printComparison looks the times up by those names to print its tables, so a renamed function
-// needs the same change there.
+// needs the same change there. A one-thread run bears the name of its threaded partner with
+// _OneThread added; the thread table finds it by that suffix.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kBlurRadius = 30;
@@ -99,6 +104,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.ByteCount()));
 }
 
+// Holds the whole kit to one thread while it lives, then puts the earlier limit back. The limit is
+// process-wide: left at 1, it would slow the later benchmarks and falsify the printed thread count.
+class OneThreadLimit {
+public:
+    OneThreadLimit() : m_previous(KitParallel::ThreadLimit()) { KitParallel::SetThreadLimit(1); }
+    ~OneThreadLimit() { KitParallel::SetThreadLimit(m_previous); }
+    OneThreadLimit(const OneThreadLimit&) = delete;
+    OneThreadLimit& operator=(const OneThreadLimit&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Runs another benchmark function of this file on one thread. Calling the threaded function itself
+// means that the two runs share every setting and differ in the thread count alone. The function
+// must leave its effect's Threads at 0, so that the kit's limit decides.
+void runOneThread(benchmark::State& state, void (*threaded)(benchmark::State&))
+{
+    const OneThreadLimit limit;
+    threaded(state);
+}
+
 // Here fn changes the image it is handed in place and returns nothing, unlike the functions given
 // to runKit.
 template <typename Fn>
@@ -307,16 +334,19 @@
     }
 }
 
-// Matches Kit_GaussianBlur except for the thread count, so the gap between them shows what threads
-// gain. printComparison has no row for it.
-void Kit_GaussianBlur_OneThread(benchmark::State& state)
-{
-    runKit(state, [](const RawBitmap& s) {
-        GaussianBlurEffectRaw effect(kBlurRadius);
-        effect.Threads = 1;
-        return effect.Apply(s);
-    });
-}
+// ---- The effects compared with GraphicsMagick, on one thread ----
+
+// The gap between each of these and its threaded partner shows what threads gain. An effect that
+// joins the pairs in printComparison needs its one-thread run here too, or the thread table leaves
+// it out.
+void Kit_GaussianBlur_OneThread(benchmark::State& state) { runOneThread(state, Kit_GaussianBlur); }
+void Kit_Convolution3x3_OneThread(benchmark::State& state) { runOneThread(state, Kit_Convolution3x3); }
+void Kit_OilPaint_OneThread(benchmark::State& state) { runOneThread(state, Kit_OilPaint); }
+void Kit_Equalize_OneThread(benchmark::State& state) { runOneThread(state, Kit_Equalize); }
+void Kit_ContrastStretch_OneThread(benchmark::State& state) { runOneThread(state, Kit_ContrastStretch); }
+void Kit_Grayscale_OneThread(benchmark::State& state) { runOneThread(state, Kit_Grayscale); }
+void Kit_Invert_OneThread(benchmark::State& state) { runOneThread(state, Kit_Invert); }
+void Kit_Matrix5x5_OneThread(benchmark::State& state) { runOneThread(state, Kit_Matrix5x5); }
 
 // Medians of five repetitions: one run on a shared machine says little.
 #define KIT_BENCH(fn) \
@@ -353,6 +383,14 @@
 KIT_BENCH(Magick_Convolve5x5);
 KIT_BENCH(Kit_FromPicture);
 KIT_BENCH(Kit_ToPicture);
+// The other one-thread runs; the blur's stands beside its threaded partner above.
+KIT_BENCH(Kit_Convolution3x3_OneThread);
+KIT_BENCH(Kit_OilPaint_OneThread);
+KIT_BENCH(Kit_Equalize_OneThread);
+KIT_BENCH(Kit_ContrastStretch_OneThread);
+KIT_BENCH(Kit_Grayscale_OneThread);
+KIT_BENCH(Kit_Invert_OneThread);
+KIT_BENCH(Kit_Matrix5x5_OneThread);
 
 
 void printComparison(const std::map<std::string, double>& m)
@@ -381,6 +419,28 @@
         // unrounded ratio, so 2.96 prints as 3.0x and still reads MISSED.
         std::printf("%-22s %10.2f  %-22s %10.2f  %7.1fx  %s\n", kit, a, gm, b, b / a, b / a >= 3.0 ? "met" : "MISSED");
     }
+    // The same effects on one thread. The gain is one-thread time over threaded time, and its share
+    // of the ideal is that gain over the threads the kit uses: 240 ms against 40 ms on 8 threads
+    // gives 6.00x and 75%.
+    const int threads = KitParallel::ResolveThreads(0);
+    std::printf("\nWhat the kit's threads add (%d in use)\n", threads);
+    std::printf("%-22s %10s  %13s  %8s  %10s  %s\n", "kit effect", "ms", "one thread ms", "gain", "of ideal",
+        "one thread's speed-up over GraphicsMagick");
+    for (const auto& pair : pairs) {
+        const std::string kit = pair.first;
+        const double all = BenchSupport::find(m, kit), one = BenchSupport::find(m, kit + "_OneThread");
+        if (all <= 0 || one <= 0)
+            continue;
+        const double gain = one / all;
+        std::printf("%-22s %10.2f  %13.2f  %7.2fx  %9.0f%%", kit.c_str(), all, one, gain, 100.0 * gain / threads);
+        // The library keeps whatever threads it uses by itself, so this last figure is no contest
+        // of one core against one core. A filter may have left the library's run out.
+        const double library = BenchSupport::find(m, pair.second);
+        if (library > 0)
+            std::printf("  %.1fx\n", library / one);
+        else
+            std::printf("  -\n");
+    }
     std::printf("\n%-22s %10s  %16s  %s\n", "effect", "opaque ms", "translucent ms", "ratio (colours weighted by alpha)");
     // The ratio here is translucent over opaque, so a higher figure means slower, the reverse of
     // the speed-up above.
